The new-product check and the edited-product check in the sales forms spell out the same rules twice. They differ only in the lowest quantity accepted and the message for a refused input. A later change to the name, quantity or stock-limit rule could reach one form and miss the other. State the shared rules once, with results and messages unchanged for both forms.

newProductError and editedProductError have nearly the same body. Each parses input.quantity, refuses a blank name, an unreadable quantity or one that is too low, then compares the number with kMaxStockPieces and returns kStockTooLarge or none. Only two things differ: the new form tests *quantity <= 0 and returns kNewProductRefused, while the edited form tests *quantity < 0 and returns kEditedProductRefused. That difference is the real business rule, and today a reader has to compare two conditions character by character to find it. The comment about the upper bound also sits in only one of the two functions, although it holds for both.

I move the common sequence into one file-local function, productError, which takes the input, the lowest accepted quantity and the refusal message. The two public functions keep their signatures and become single calls, one with 1 and kNewProductRefused, the other with 0 and kEditedProductRefused. Because the quantity is an int, *quantity <= 0 and *quantity < 1 are the same condition, so the lower bound can be a plain minimum. A boolean such as "is new" would also remove the duplication, but the shared function would then have to branch on it for both the bound and the message. Having editedProductError run first and newProductError add its own test on top would be worse: the message for a blank name would have to be translated from one form to the other.

The order of the checks has to stay, because it decides which message wins. A blank name together with the quantity "1000001" gets the form's own refusal today, not kStockTooLarge, and the shared function still tests the name and the minimum before the limit. kMaxStockPieces is 1'000'000, and the comparison remains a strict greater-than, so exactly that many pieces is still accepted.

Take the name "Crema" with the quantity "0". At present newProductError finds 0 <= 0 and returns kNewProductRefused, while editedProductError finds that 0 < 0 is false, passes the limit and returns none. With the shared function the first call tests 0 < 1 and returns kNewProductRefused, and the second tests 0 < 0 and returns none. With "1000001" and the same name, both functions return kStockTooLarge before and after.

The product dialog picks one of the two functions depending on whether it holds a product, and it needs no change because names, parameters and return types stay the same. The helper goes in an unnamed namespace, so the header is untouched too. The comment on the upper bound moves along with the check, reworded because the refusal message is now a parameter. Tests should pin down the quantities "-1", "0", "1", "1000000" and "1000001" for both functions, plus a blank name combined with a quantity over the limit, since that last case fixes the order of the messages.

@@ -15,6 +15,24 @@
 namespace tarvio::sales_forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check both product forms share: a name and a readable quantity of at least `minQuantity`,
+// otherwise `refused`; then the upper bound, which has a message of its own.
+std::optional<QString> productError(const ProductInput &input, int minQuantity, const QString &refused)
+{
+    const std::optional<int> quantity = parseQuantity(input.quantity);
+    if (input.name.trimmed().isEmpty() || !quantity || *quantity < minQuantity)
+        return refused;
+    // Exactly kMaxStockPieces is still accepted. A number beyond int never gets here: it has no
+    // parsed quantity and is answered with `refused` above.
+    if (*quantity > kMaxStockPieces)
+        return kStockTooLarge;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> parseQuantity(const QString &text)
 {
@@ -34,24 +52,13 @@
 
 std::optional<QString> newProductError(const ProductInput &input)
 {
-    const std::optional<int> quantity = parseQuantity(input.quantity);
-    if (input.name.trimmed().isEmpty() || !quantity || *quantity <= 0)
-        return kNewProductRefused;
-    // Exactly kMaxStockPieces is still accepted. A number beyond int never gets here: it has no
-    // parsed quantity and is refused with the message above.
-    if (*quantity > kMaxStockPieces)
-        return kStockTooLarge;
-    return std::nullopt;
+    return productError(input, 1, kNewProductRefused);
 }
 
 std::optional<QString> editedProductError(const ProductInput &input)
 {
-    const std::optional<int> quantity = parseQuantity(input.quantity);
-    if (input.name.trimmed().isEmpty() || !quantity || *quantity < 0)
-        return kEditedProductRefused;
-    if (*quantity > kMaxStockPieces)
-        return kStockTooLarge;
-    return std::nullopt;
+    // An existing product may have run out, so 0 is accepted here.
+    return productError(input, 0, kEditedProductRefused);
 }
 
 ProductValues productValues(const ProductInput &input)
